The whole-file settings tests leave several promises of the reader and writer unpinned. The broken UTF-16 sample meant to hold a lone low surrogate is cut one byte short, so it really tests an odd length.

Please make that sample what its comment says and keep the odd-length one too. Also cover mixed line ends, a last line without an end, a UTF-8 byte-order mark, nested batches, removing a key, removing the file, and removals and batches on a read-only file. UTF-16 writes should be compared byte for byte. A mistake in these places damages users' settings.

The clearest fault is in the list of broken UTF-16 files. Its comment promises a lone low surrogate, and the literal for it is `"\xFF\xFE[\0\x00\xDC"`. That literal holds six bytes: FF FE as the mark, 5B 00 for the bracket, and 00 DC for the surrogate U+DC00 in little endian. The length passed to `std::string` is 5, so the DC never reaches the file.

With the present length the file on disk is FF FE 5B 00 00. After the mark there are three bytes, so the reader meets one whole code unit and then half of another. The file is refused because of its odd length, and the surrogate check for a low half on its own is not exercised. If that check broke, this sample would still pass.

With a length of 6 the file is FF FE 5B 00 00 DC, which has an even length and ends in a real lone low surrogate. The header of the text class names a broken surrogate and an odd length as separate reasons for a file not to be writable, so both deserve a sample. I therefore correct the length and keep the five-byte file as a case of its own, and the comment names both. The loop body already expects `Unwritable` and unchanged bytes, and both expectations fit each sample.

The same test has a second weakness, in its good UTF-16 half. After writing `Size` it compares only the first `bytes.size()` bytes with the old content. The appended entry is then checked by reading it back with the same class, so a matching mistake in the reader and the writer could hide there. The whole result is predictable: the old text plus `Size=9` and CR LF, in the same byte order and behind the same mark.

To state that expectation I need the encoding loop twice, so I move it into a small helper, `Utf16Bytes`, which takes the text and the byte order. The alternative is to spell out expected bytes by hand for each endianness, which is harder to read and easier to get wrong, as the miscounted literal shows. The exact comparison contains the old prefix comparison, so no check is lost. Deleting `Size` afterwards must then give back exactly the original `bytes`, which makes a cheap round trip in both byte orders.

Line ends need a file that mixes them. The text class is documented as keeping each line's own end and as using the file's first line end for new lines, and a file with one kind of end cannot tell these two rules apart. I use `[Form]` with LF, `Left=1` with CR LF, a comment with a lone CR, and then a `Menu` section with CR LF. Changing `Left` to 2 must alter that one digit and no line end. Adding `Extra=3` to `Menu` must end the new line with LF, although its neighbour ends with CR LF, because the first line of the file ends with LF.

A last line without an end is a neighbouring trap. For `[Form]`, LF, `Left=1` and nothing more, adding `Top=2` naively would produce `Left=1Top=2`, which spoils both values. The result must begin with `[Form]`, LF, `Left=1`, LF, `Top=2`. I compare only that beginning, because the documentation does not say whether the new last line gets an end of its own, and a test should not settle that by accident. A second `IniFile` then reads both values back from disk.

The UTF-8 byte-order mark is one of the four encodings that the text class lists. If the mark were treated as part of the first line, `[Form]` would not be recognised as a section and `Left` would read as the default 9 instead of 1. If it were dropped on writing, the file would change its form. The new test covers both: it reads 1, writes 2, and expects the three mark bytes followed by the updated text.

On a read-only file the present test tries one direct `WriteInteger`. A removal and a batch reach the disk by other calls, and they have to respect the missing write permission as well. `DeleteKey` should report false there, since its result probably follows the same rule as that of a write. For the batch I use a separate `IniFile`, so that a value left in memory by the earlier refused write cannot influence the result. `End` is documented to return false when the file could not be written, and `LastWrite` should be `ReadOnly`. The bytes and the mode are compared after all of these attempts.

Nested batches are promised to write only when the outermost one ends. The new test sets `Left` to 2 inside an inner batch, lets that batch go out of scope, and expects the old bytes on disk. It then adds `Top=3` in the outer batch and expects the old bytes still. Neither batch calls `End`, so the test also pins that the destructor does the writing. When the outer scope closes, the file must hold `Left=2` and `Top=3`. I do not assert what an inner `End` would return, because the header does not settle that clearly.

Removing a key should take out one line and nothing else. The sample therefore has a comment before the first section, another comment between `Left` and `Top`, and a second `Left` in `Menu`. I delete with the names written as `form` and `LEFT`, since section and key names compare without regard to case. The other `Left` must still read 3, and the removed one must fall back to the default 9. Deleting it a second time is documented as a no-op, so I check that the bytes stay as they are and leave the return value open.

Removing the whole file needs a check on memory as well as on disk. `IniFile` keeps the text once it has read it, so a stale copy could answer later reads or, worse, return with the next write. The test reads `Left` as 1 first, so that the text is loaded, and then calls `DeleteFile`. After that it expects no file on disk and the default 9. A following write of `Mdisp` must produce a file holding just `[Menu]` and `Mdisp=0`, with no trace of `Form`. The old file uses CR LF, which is also the default for a new file, so the expected line ends are not in doubt.

I considered using looser checks throughout, such as reading values back after every operation. That would be shorter, but the promise here concerns the bytes of the whole file, and a reader that shares its mistake with the writer would accept a damaged one. Exact byte comparisons are therefore the default, and I fall back to a prefix only where the outcome is not specified. The opening comment of the tests should also mention removals and nested batches, since it serves as a summary of what they guarantee.

@@ -1,6 +1,7 @@
 // The settings file written whole: reader and writer agree on every line end and form,
-// values keep their bytes, a read-only file is left alone, a batch writes once, changes
-// on disk are seen, and a write killed at any moment leaves the old file or the new.
+// values keep their bytes, a removal takes its own line and no other, a read-only file is
+// left alone, a batch writes once (nested ones at the outermost end), changes on disk are
+// seen, and a write killed at any moment leaves the old file or the new.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using test::ReadFile;
+
+// The text's bytes in UTF-16, big or little endian, with the byte-order mark in front.
+std::string Utf16Bytes(const std::u16string& text, bool be) {
+  std::string bytes = be ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t u : text) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    bytes += be ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return bytes;
+}
 
 class IniWholeTest : public ::testing::Test {
  protected:
@@ -36,6 +47,30 @@
   }
 }
 
+// Each line keeps its own end; a new line takes the end of the file's first line.
+TEST_F(IniWholeTest, MixedLineEndsStayWhereTheyWere) {
+  auto p = dir.Write("a.ini", "[Form]\nLeft=1\r\n; note\r[Menu]\r\nMdisp=0\r\n");
+  IniFile ini(p);
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", 9), 1);
+  EXPECT_EQ(ini.ReadInteger("Menu", "Mdisp", 9), 0);
+  ASSERT_TRUE(ini.WriteInteger("Form", "Left", 2));
+  EXPECT_EQ(ReadFile(p), "[Form]\nLeft=2\r\n; note\r[Menu]\r\nMdisp=0\r\n");
+  ASSERT_TRUE(ini.WriteInteger("Menu", "Extra", 3));
+  EXPECT_EQ(ReadFile(p), "[Form]\nLeft=2\r\n; note\r[Menu]\r\nMdisp=0\r\nExtra=3\n");
+}
+
+TEST_F(IniWholeTest, ALastLineWithoutAnEndIsNotJoinedToTheNext) {
+  auto p = dir.Write("a.ini", "[Form]\nLeft=1");
+  IniFile ini(p);
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", 9), 1);
+  ASSERT_TRUE(ini.WriteInteger("Form", "Top", 2));
+  const std::string start = "[Form]\nLeft=1\nTop=2";
+  EXPECT_EQ(ReadFile(p).substr(0, start.size()), start);
+  IniFile again(p);
+  EXPECT_EQ(again.ReadInteger("Form", "Left", 9), 1);
+  EXPECT_EQ(again.ReadInteger("Form", "Top", 9), 2);
+}
+
 TEST_F(IniWholeTest, ANewFileIsWrittenWithCrLf) {
   IniFile ini(dir / "new.ini");
   ASSERT_TRUE(ini.WriteInteger("Form", "Left", 1));
@@ -60,6 +95,15 @@
   EXPECT_FALSE(ini.WriteInteger("Form", "Left", 2));
   EXPECT_EQ(ini.LastWrite(), IniFile::WriteState::ReadOnly);
   EXPECT_EQ(ReadFile(p), "[Form]\r\nLeft=1\r\n");
+  EXPECT_FALSE(ini.DeleteKey("Form", "Left"));
+  {
+    IniFile held(p);
+    IniFile::Batch batch(held);
+    held.WriteInteger("Form", "Left", 3);
+    EXPECT_FALSE(batch.End());
+    EXPECT_EQ(held.LastWrite(), IniFile::WriteState::ReadOnly);
+  }
+  EXPECT_EQ(ReadFile(p), "[Form]\r\nLeft=1\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -69,24 +113,22 @@
   // "[Font]\r\nName=日本\r\n" in UTF-16 LE and BE, each with its mark.
   const std::u16string text = u"[Font]\r\nName=\u65e5\u672c\r\n";
   for (bool be : {false, true}) {
-    std::string bytes = be ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t u : text) {
-      const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-      bytes += be ? std::string{hi, lo} : std::string{lo, hi};
-    }
+    const std::string bytes = Utf16Bytes(text, be);
     auto p = dir.Write("u.ini", bytes);
     IniFile ini(p);
     EXPECT_EQ(ini.ReadString("Font", "Name", ""), "日本");
     ASSERT_TRUE(ini.WriteString("Font", "Size", "9"));
-    const std::string after = ReadFile(p);
-    EXPECT_EQ(after.substr(0, bytes.size()), bytes);  // mark and old lines as they were
+    EXPECT_EQ(ReadFile(p), Utf16Bytes(text + u"Size=9\r\n", be));  // mark and old lines kept
     IniFile again(p);
     EXPECT_EQ(again.ReadString("Font", "Size", ""), "9");
     EXPECT_EQ(again.ReadString("Font", "Name", ""), "日本");
-  }
-  // A broken one (a lone low surrogate, or a high one followed by no low one, on either
-  // side of the low range) is read but never written over.
-  for (const std::string& broken : {std::string("\xFF\xFE[\0\x00\xDC", 5),
+    ASSERT_TRUE(again.DeleteKey("Font", "Size"));
+    EXPECT_EQ(ReadFile(p), bytes);
+  }
+  // A broken one (a lone low surrogate, an odd number of bytes, or a high surrogate
+  // followed by no low one, on either side of the low range) is read but never written over.
+  for (const std::string& broken : {std::string("\xFF\xFE[\0\x00\xDC", 6),
+                                    std::string("\xFF\xFE[\0\x00", 5),
                                     std::string("\xFF\xFE\x00\xD8" "A\0", 6),
                                     std::string("\xFF\xFE\x00\xD8\xFF\xDB", 6),
                                     std::string("\xFF\xFE\x00\xD8\x00\xE0", 6)}) {
@@ -98,6 +140,15 @@
   }
 }
 
+TEST_F(IniWholeTest, AUtf8MarkStaysInFront) {
+  const std::string mark = "\xEF\xBB\xBF";
+  auto p = dir.Write("a.ini", mark + "[Form]\r\nLeft=1\r\n");
+  IniFile ini(p);
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", 9), 1);  // the mark is no part of the first line
+  ASSERT_TRUE(ini.WriteInteger("Form", "Left", 2));
+  EXPECT_EQ(ReadFile(p), mark + "[Form]\r\nLeft=2\r\n");
+}
+
 TEST_F(IniWholeTest, ABatchWritesTheFileOnceAtItsEnd) {
   auto p = dir.Write("a.ini", "[Form]\r\nLeft=1\r\n");
   IniFile ini(p);
@@ -116,6 +167,46 @@
   IniFile again(p);
   EXPECT_EQ(again.ReadInteger("s0", "K0", 9), 0);
   EXPECT_EQ(again.ReadSectionKeys("S1").size(), 10u);
+}
+
+TEST_F(IniWholeTest, NestedBatchesWriteWhenTheOutermostEnds) {
+  const std::string before = "[Form]\r\nLeft=1\r\n";
+  auto p = dir.Write("a.ini", before);
+  IniFile ini(p);
+  {
+    IniFile::Batch outer(ini);
+    {
+      IniFile::Batch inner(ini);
+      ini.WriteInteger("Form", "Left", 2);
+    }
+    EXPECT_EQ(ReadFile(p), before);  // the inner end writes nothing
+    ini.WriteInteger("Form", "Top", 3);
+    EXPECT_EQ(ReadFile(p), before);
+  }  // the outer one writes at the end of its scope
+  EXPECT_EQ(ReadFile(p), "[Form]\r\nLeft=2\r\nTop=3\r\n");
+}
+
+TEST_F(IniWholeTest, ARemovedKeyLeavesEveryOtherLine) {
+  auto p = dir.Write("a.ini", "; mine\r\n[Form]\r\nLeft=1\r\n; note\r\nTop=2\r\n[Menu]\r\nLeft=3\r\n");
+  const std::string rest = "; mine\r\n[Form]\r\n; note\r\nTop=2\r\n[Menu]\r\nLeft=3\r\n";
+  IniFile ini(p);
+  ASSERT_TRUE(ini.DeleteKey("form", "LEFT"));
+  EXPECT_EQ(ReadFile(p), rest);
+  ini.DeleteKey("Form", "Left");  // no longer there
+  EXPECT_EQ(ReadFile(p), rest);
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", 9), 9);
+  EXPECT_EQ(ini.ReadInteger("Menu", "Left", 9), 3);
+}
+
+TEST_F(IniWholeTest, ARemovedFileLeavesNothingInMemory) {
+  auto p = dir.Write("a.ini", "[Form]\r\nLeft=1\r\n");
+  IniFile ini(p);
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", 9), 1);
+  ASSERT_TRUE(ini.DeleteFile());
+  EXPECT_FALSE(std::filesystem::exists(p));
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", 9), 9);
+  ASSERT_TRUE(ini.WriteInteger("Menu", "Mdisp", 0));
+  EXPECT_EQ(ReadFile(p), "[Menu]\r\nMdisp=0\r\n");
 }
 
 TEST_F(IniWholeTest, AChangeOnDiskIsSeenAtTheNextRead) {
